The tool writes a synthetic installation and then prints just the path of its Paks folder. To learn which tags, textures and sounds the sample holds, or what the count options add, one has to write it to disk and open it with something else. Add a `--list` option that shows each container and archive with its files and their uncompressed sizes, and writes no installation. DIR should be optional with it, and the other options should shape the listing as they shape the installation. A listing that cannot be printed should end with an error. Runs without `--list` must behave as they do now.

Today a successful run does one thing: it passes the result of `sample_install_spec(options)` straight to `write_install` and prints `written.paks_dir`. That path is useful to a script, but it says nothing about the contents. Someone who wants to know which paths the sample has, or how large the tag from `--big-tag` comes out, has to write the containers to disk and then read them back with another program. That is awkward for a tool whose purpose is to let people try things without the game.

The information already exists in memory before anything is written. `sample_install_spec` returns a `testkit::InstallSpec`, which holds the containers with their `files` and the paks with their `entries`. Both element types have a `path` and a `bytes` member. So I can answer the question from the description itself, and I don't need to read a container back or keep a second list of the sample's contents that could drift from the generator.

I considered printing the contents after every successful write, but that would change the output of existing runs. Standard output is currently a single line with the Paks folder, and a script may well capture it to set `BRUNDAX_GAME_DIR` or something similar. A separate `--list` option keeps that line as it is. I also make the option skip the write instead of adding to it, because the main use is to look before creating anything, and mixing a path with a table on the same stream would make both harder to use.

With `--list` there is no destination, so requiring DIR would be pointless. The check after the argument loop becomes `dir.empty() && !list_only`, which means that a bare run with no arguments still prints the usage on stderr and returns 2. If DIR is given together with `--list`, I accept it and leave that folder alone. This way somebody can append `--list` to a command they are about to run and see what it would produce. The usage text says both things, so the ignored DIR is not a surprise.

Take `make_sample_install --list` as an example. In the present loop, `--list` matches none of the four counted options, so `target` is null, and it starts with a dash, so it cannot become `dir`. The run prints `make_sample_install: unexpected argument --list` with the usage and returns 2. With the new branch right after the help check, `list_only` becomes true, the loop goes on to the next argument, and the run prints the listing and returns 0. The option takes no value, so `--list --tags 5` and `--tags 5 --list` mean the same, and both list the sample with five extra tags.

For the format, each container or archive gets a heading with its file name, its number of files and their total size, followed by one line per file. Suppose a container named `pakchunk0-Windows` held a single file of 256 bytes. Its heading would be `pakchunk0-Windows.utoc: 1 file, 256 bytes`, and the next line would have 256 right-aligned in twelve columns, two spaces, and the path. The two element types are different structs, but they share the members I need, so one small template, `print_archive`, serves both, and `print_contents` supplies the `.utoc` and `.pak` suffixes. The sizes are those of `bytes`, before any compression, so they don't predict the size on disk, and the usage text calls them uncompressed.

`ContainerFile` allows an empty `path` for a chunk without one. A blank column there would look like a formatting bug, so the listing prints `(no path)`. The same struct can also carry `aliases`, further paths for the same chunk. I don't print those: they exist for crafted containers, and the sample probably has none, though that is worth a quick check in the generator.

The listing is the whole result of such a run, so a truncated one should not pass as success. If standard output is redirected to a full disk, `printf` may only buffer the text and the failure appears at the flush. `print_contents` therefore flushes and also checks `ferror`, and a failure gives a message on stderr and exit status 1, the same status as the other failures in the `try` block. I leave the existing path line without such a check, because its behaviour is not part of this request.

Listing is not cheaper in memory than writing. The description holds the actual bytes, at about forty bytes per byte of the big tag according to the comment on the limits, so the largest `--big-tag`, 100000000, needs roughly 4 GB either way. Computing sizes without generating the content would need support from the generator, and that is too much for this option. Keeping the call to `sample_install_spec` inside the `try` block means that `std::bad_alloc` still gets its own message when listing. I extend the comment on the limits so that it covers both uses.

A test should run `--list` without DIR and expect status 0 and a heading for each container and pak of `sample_install_spec()`. It should also pass a fresh folder as DIR with `--list` and confirm that no `Meteorite` folder appears in it. Two more checks protect existing use: a run with only DIR still prints exactly the Paks folder, and a run with no arguments still returns 2. Comparing the listing of `--tags 1` with the default listing would show that the count options take effect.

@@ -2,9 +2,12 @@
 // tool can be tried without the game.
 //
 //     make_sample_install DIR [--tags N] [--textures N] [--sounds N] [--big-tag BYTES]
+//     make_sample_install --list [DIR] [the same options]
 //
 // DIR receives Meteorite/Content/Paks/ with the sample's containers and archives;
 // point the program at DIR (BRUNDAX_GAME_DIR=DIR) or at its Paks folder.
+// With --list nothing is written: the files that the installation would hold are
+// printed with their sizes, and DIR may be left out.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,18 +18,22 @@
 #include <string_view>
 
 #include "brundax/sample/sample_install.hpp"
+#include "testkit/install.hpp"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: make_sample_install DIR [--tags N] [--textures N] [--sounds N] [--big-tag BYTES]\n"
+    "       make_sample_install --list [DIR] [the same options]\n"
     "Writes a synthetic installation (DIR/Meteorite/Content/Paks) with tags of several groups,\n"
     "a scenario with scripts, textures and Wwise sounds. The options add that many generated\n"
     "tags, textures and sounds (at most 1000000 each), and one tag of the given size (at most\n"
-    "100000000 bytes).\n";
+    "100000000 bytes).\n"
+    "--list writes no installation: it prints each container and archive with its files and\n"
+    "their uncompressed sizes in bytes. DIR is not needed then, and is left alone when given.\n";
 
 // The largest counts the generator makes: the whole installation is built in
-// memory before it is written, at a few kilobytes per generated tag, texture
+// memory before it is written or listed, at a few kilobytes per generated tag, texture
 // or sound and about forty bytes per byte of the big tag.
 constexpr std::size_t kMaxGenerated = 1'000'000;
 constexpr std::size_t kMaxBigTagBytes = 100'000'000;
@@ -40,16 +47,41 @@
     return true;
 }
 
+// One container or archive: a heading with its file name, the number of its files
+// and their bytes in all, then a line with the size and path of each file.
+template <class Files>
+void print_archive(const std::string& file_name, const Files& files) {
+    std::size_t total = 0;
+    for (const auto& file : files) total += file.bytes.size();
+    std::printf("%s: %zu %s, %zu bytes\n", file_name.c_str(), files.size(), files.size() == 1 ? "file" : "files",
+                total);
+    for (const auto& file : files) {
+        std::printf("%12zu  %s\n", file.bytes.size(), file.path.empty() ? "(no path)" : file.path.c_str());
+    }
+}
+
+// The whole installation on stdout; false when it could not all be printed.
+bool print_contents(const brundax::testkit::InstallSpec& spec) {
+    for (const auto& container : spec.containers) print_archive(container.name + ".utoc", container.files);
+    for (const auto& pak : spec.paks) print_archive(pak.name + ".pak", pak.entries);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     brundax::sample::SampleOptions options;
     std::string dir;
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--list") {
+            list_only = true;
+            continue;
         }
         const std::size_t most = a == "--big-tag" ? kMaxBigTagBytes : kMaxGenerated;
         std::size_t* target = a == "--tags"       ? &options.extra_tags
@@ -74,12 +106,20 @@
             return 2;
         }
     }
-    if (dir.empty()) {
+    if (dir.empty() && !list_only) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        const auto written = brundax::testkit::write_install(dir, brundax::sample::sample_install_spec(options));
+        const brundax::testkit::InstallSpec spec = brundax::sample::sample_install_spec(options);
+        if (list_only) {
+            if (!print_contents(spec)) {
+                std::fputs("make_sample_install: the listing could not be printed\n", stderr);
+                return 1;
+            }
+            return 0;
+        }
+        const auto written = brundax::testkit::write_install(dir, spec);
         std::printf("%s\n", written.paks_dir.string().c_str());
     } catch (const std::bad_alloc&) {
         std::fputs("make_sample_install: not enough memory for the installation asked for\n", stderr);
